The frame tests check a client edge and a plain border only one at a time. TBox, the test container, cannot have a plain border, so the case where WS_BORDER and WS_EX_CLIENTEDGE apply together and the frame is 3 pixels wide goes unchecked. The frame a control reports before its window exists is not checked either.

Extend the frame tests to cover both situations: geometry, painting, child placement, mouse coordinates, window lookup, switching the edge off at run time, and copying into a bitmap. A layout error of one or two pixels there would otherwise go unnoticed. Keep the existing checks.

TWinControl::FrameWidth is documented as 1 pixel for WS_BORDER, 2 for WS_EX_CLIENTEDGE and 3 with both. The same description says that the client area, its origin, child placement, mouse coordinates and the paint origin lie inside that frame. It also says that the style bits come from CreateParams before the window exists. The sum of 3 and the answer given before creation are the two parts of this contract that these tests leave alone, so I want to pin them down.

The cause of the gap is the helper class. TBox takes an Edge flag, and its CreateParams only ever adds WS_EX_CLIENTEDGE to P.ExStyle. Nothing in TBox touches P.Style beyond what TCustomControl puts there, so a test has no way to ask a box for a plain border, with or without the edge.

The combination deserves its own checks because it is easy to get wrong in a way the single cases hide. If the frame computation treated the two styles as alternatives, each style alone would still give the right number and only the pair would be off. The same applies to any code that places children or translates the mouse with a fixed 2 instead of the real frame width.

I considered getting the pair from an existing control instead, such as an edit with some mix of Ctl3D and border style. Those properties probably choose one style or the other, so they would not reach the case. TBox sets the bits itself and also logs its presses, so it is the right place. I give its constructor a fourth parameter, Border, which defaults to false, so the boxes already built with three arguments keep the styles they have now.

CreateParams then also sets WS_BORDER in P.Style when that flag is on. The two conditions stay independent, which matters because both must be able to hold at once. The new member comes after FFill, so the initialiser list follows the declaration order and the compiler has no reason to warn.

The table-driven test is the cheapest place for the basic geometry. Its loop takes a control and the frame width expected of it, so two more entries get the whole set of checks in that loop. I append them after the list box rather than insert them earlier, because the rest of that test probably refers to some entries by index. The boxes are filled with clWindow, because the loop probably compares the first client pixel with one colour for all its controls.

As an example, take a box of 60 by 40 with both styles. With the present TBox I can only ask for the edge, which gives a frame of 2 and a client area of 56 by 36. With the new flag the expected frame is 3, the client area is 54 by 34, and the client origin lies 3 pixels in from the corner. The box with the border alone should report 1 and a client area of 58 by 38.

The table does not cover nesting, so a separate test puts a bordered box inside a box that has both styles. The outer box is 200 by 150, so its client area must be 194 by 144. The inner box sits at client position 10, 10 and has a frame of 1, so its own client origin must be 11 pixels from the outer one in both directions. A mistake in either frame moves that point.

For pixels I have to be careful about what the contract really says. It gives the total width of the combined frame, but not whether the line or the edge is the outer part. I therefore do not assert a colour for each ring. I check that the red fill reaches the first and last client pixels, and that none of the three pixels beyond each side is red. That catches a fill that spills into the frame without fixing an order nobody has promised. The inner box has only the line, so there I can expect clWindowFrame exactly.

Mouse checks use the extreme pixels, where an offset of one shows up. The outer box is clicked at 0, 0, and the inner one at 37, 27, which is the last pixel of its 38 by 28 client area. Each box gets a single click, so the result does not depend on how a second quick press is classified. WindowFromPoint adds the outside view: 3 pixels before the outer origin still belongs to the outer box, 4 pixels before it belongs to the form, and the inner box's line belongs to the inner box.

Switching the edge off at run time is more interesting with a border present, because the frame should shrink from 3 to 1 and not to 0. The client area then becomes 198 by 148. The outer origin moves 2 pixels towards the corner, so the inner origin ends up 9 pixels from where the outer origin was, instead of 11. A version that simply dropped the whole frame would fail on all of these numbers.

The same box is then painted into a bitmap. The existing copy check reads the bitmap through a small local lambda that decodes a 24-bit row. The new test needs the same decoding, so I move it into a static helper of the fixture and let the existing lambda call it. The expressions are unchanged, so the five checks that follow it, at 0, 0 and 1, 1 and 2, 2 and 12, 12 and 11, 11, keep reading the same bytes. In the new copy, the outer line is at 0, 0 and 199, 149, the red fill starts at 1, 1, the inner line is at 11, 11 and the lime fill is at 12, 12.

The last test covers the time before the window exists. It goes through all four combinations of the two flags with a box of 100 by 80 that has no parent yet. It asserts that no handle is allocated, then expects frames of 0, 1, 2 and 3 with matching client rectangles. After that it sets the parent, makes the handle and expects the same answers. Without this, a control laid out early could use one client size and then jump to another once its window is created.

Everything here rests on behaviour the framework already documents, so I expect no framework change. The point I would still check when building is that CreateParams can run on a control without a parent. The documented fallback for FrameWidth implies it, and the existing tests probably rely on it when they set bounds before the parent. Mixed frame colours stay out of the assertions on purpose; if the order of line and edge is ever specified, exact colours can be added then.

@@ -9,17 +9,20 @@
 
 namespace {
 
-// A container painted in one colour that may have a client edge; it logs where presses land.
+// A container painted in one colour that may have a client edge, a plain border or both; it logs
+// where presses land.
 class TBox : public TCustomControl {
   FW_CLASS(TBox, TCustomControl)
  public:
-  TBox(TComponent* Owner, bool Edge, TColor Fill) : TCustomControl(Owner), FEdge(Edge), FFill(Fill) {}
+  TBox(TComponent* Owner, bool Edge, TColor Fill, bool Border = false)
+      : TCustomControl(Owner), FEdge(Edge), FFill(Fill), FBorder(Border) {}
   std::vector<TPoint> Presses;
 
  protected:
   void CreateParams(TCreateParams& P) override {
     TCustomControl::CreateParams(P);
     if (FEdge) P.ExStyle |= WS_EX_CLIENTEDGE;
+    if (FBorder) P.Style |= WS_BORDER;
   }
   void Paint() override {
     Canvas()->Brush()->SetColor(FFill);
@@ -33,6 +36,7 @@
  private:
   bool FEdge;
   TColor FFill;
+  bool FBorder;
 };
 
 class FrameTest : public GuiTest {
@@ -44,6 +48,11 @@
     Form->SetColor(clWhite);
     Form->Show();
   }
+  // The colour of a pixel of a 24-bit bitmap.
+  static COLORREF PixelOf(TBitmap& Bmp, int X, int Y) {
+    const Byte* row = static_cast<const Byte*>(Bmp.ScanLine(Y));
+    return RGB(row[3 * X + 2], row[3 * X + 1], row[3 * X]);
+  }
   TForm* Form = nullptr;
 };
 
@@ -68,6 +77,12 @@
     g->SetBounds(10, 60, 200, 100);
     g->SetParent(Form);
     return g;
+  };
+  auto box = [&](bool Edge, bool Border, Integer Left) {
+    auto* b = new TBox(Form, Edge, clWindow, Border);
+    b->SetBounds(Left, 120, 60, 40);
+    b->SetParent(Form);
+    return b;
   };
   auto* list = new TListBox(Form);
   list->SetBounds(250, 20, 100, 80);
@@ -78,7 +93,9 @@
                           {"no border", edit(bsNone, true), 0},
                           {"grid", grid(bsSingle), 2},
                           {"borderless grid", grid(bsNone), 0},
-                          {"list box", list, 2}};
+                          {"list box", list, 2},
+                          {"bordered box", box(false, true, 230), 1},
+                          {"box with edge and border", box(true, true, 300), 3}};
   TGuiDriver::WaitIdle();
   for (const Case& c : cases) {
     TWinControl* w = c.Control;
@@ -158,10 +175,7 @@
   bmp.SetPixelFormat(pf24bit);
   bmp.SetSize(200, 150);
   outer->PaintTo(bmp.Canvas()->Handle(), 0, 0);
-  auto at = [&](int x, int y) {
-    const Byte* row = static_cast<const Byte*>(bmp.ScanLine(y));
-    return RGB(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-  };
+  auto at = [&](int x, int y) { return PixelOf(bmp, x, y); };
   EXPECT_EQ(at(0, 0), ColorToRGB(clBtnShadow));
   EXPECT_EQ(at(1, 1), ColorToRGB(cl3DDkShadow));
   EXPECT_EQ(at(2, 2), ColorToRGB(clRed));
@@ -169,4 +183,84 @@
   EXPECT_EQ(at(11, 11), ColorToRGB(clRed));
 }
 
+TEST_F(FrameTest, AClientEdgeAndABorderTogetherMakeOneFrameOfThreePixels) {
+  auto* outer = new TBox(Form, true, clRed, true);
+  outer->SetBounds(20, 30, 200, 150);
+  outer->SetParent(Form);
+  auto* inner = new TBox(Form, false, clLime, true);
+  inner->SetBounds(10, 10, 40, 30);
+  inner->SetParent(outer);
+  TGuiDriver::WaitIdle();
+
+  const COLORREF red = ColorToRGB(clRed), lime = ColorToRGB(clLime), line = ColorToRGB(clWindowFrame);
+  TPoint o = outer->ClientOrigin();
+  EXPECT_EQ(outer->ClientRect(), Rect(0, 0, 194, 144));
+  EXPECT_EQ(inner->ClientOrigin(), (TPoint{o.X + 11, o.Y + 11}));
+  // The fill reaches the client area's first and last pixels and none of the three beyond a side.
+  Integer w = outer->ClientWidth(), h = outer->ClientHeight();
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 0, 0), red);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, w - 1, h - 1), red);
+  for (Integer d = 1; d <= 3; ++d) {
+    EXPECT_NE(TGuiDriver::PixelAt(outer, -d, 5), red) << d;
+    EXPECT_NE(TGuiDriver::PixelAt(outer, 5, -d), red) << d;
+    EXPECT_NE(TGuiDriver::PixelAt(outer, w - 1 + d, 5), red) << d;
+    EXPECT_NE(TGuiDriver::PixelAt(outer, 5, h - 1 + d), red) << d;
+  }
+  // The child's line lies inside its bounds, its fill inside the line.
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 9, 9), red);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 10, 10), line);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 11, 11), lime);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 48, 38), lime);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 49, 39), line);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 50, 40), red);
+  // Presses on the first and the last client pixel.
+  TGuiDriver::Click(outer, 0, 0);
+  TGuiDriver::Click(inner, 37, 27);
+  EXPECT_EQ(outer->Presses, (std::vector<TPoint>{TPoint{0, 0}}));
+  EXPECT_EQ(inner->Presses, (std::vector<TPoint>{TPoint{37, 27}}));
+  // Each frame belongs to its own window; the form starts right outside the outer one.
+  EXPECT_EQ(WindowFromPoint({o.X + 10, o.Y + 10}), inner->Handle());
+  EXPECT_EQ(WindowFromPoint({o.X - 3, o.Y - 3}), outer->Handle());
+  EXPECT_EQ(WindowFromPoint({o.X - 4, o.Y - 4}), Form->Handle());
+
+  // The edge switched off at run time leaves the border.
+  SetWindowLong(outer->Handle(), GWL_EXSTYLE, 0);
+  TGuiDriver::WaitIdle();
+  EXPECT_EQ(outer->FrameWidth(), 1);
+  EXPECT_EQ(outer->ClientRect(), Rect(0, 0, 198, 148));
+  EXPECT_EQ(inner->ClientOrigin(), (TPoint{o.X + 9, o.Y + 9}));
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, -1, -1), line);
+  EXPECT_EQ(TGuiDriver::PixelAt(outer, 0, 0), red);
+  // A copy of the window shows both lines at the same places.
+  TBitmap bmp;
+  bmp.SetPixelFormat(pf24bit);
+  bmp.SetSize(200, 150);
+  outer->PaintTo(bmp.Canvas()->Handle(), 0, 0);
+  EXPECT_EQ(PixelOf(bmp, 0, 0), line);
+  EXPECT_EQ(PixelOf(bmp, 199, 149), line);
+  EXPECT_EQ(PixelOf(bmp, 1, 1), red);
+  EXPECT_EQ(PixelOf(bmp, 11, 11), line);
+  EXPECT_EQ(PixelOf(bmp, 12, 12), lime);
+}
+
+TEST_F(FrameTest, TheFrameIsTheSameBeforeAndAfterTheWindowIsMade) {
+  struct Case {
+    bool Edge, Border;
+    Integer Frame;
+  };
+  for (const Case& c : {Case{false, false, 0}, Case{false, true, 1}, Case{true, false, 2}, Case{true, true, 3}}) {
+    auto* b = new TBox(Form, c.Edge, clRed, c.Border);
+    b->SetBounds(20, 30, 100, 80);
+    ASSERT_FALSE(b->HandleAllocated()) << c.Frame;
+    EXPECT_EQ(b->FrameWidth(), c.Frame);
+    TRect before = b->ClientRect();
+    EXPECT_EQ(before, Rect(0, 0, 100 - 2 * c.Frame, 80 - 2 * c.Frame)) << c.Frame;
+    b->SetParent(Form);
+    b->HandleNeeded();
+    ASSERT_TRUE(b->HandleAllocated()) << c.Frame;
+    EXPECT_EQ(b->FrameWidth(), c.Frame);
+    EXPECT_EQ(b->ClientRect(), before) << c.Frame;
+  }
+}
+
 }  // namespace
